The par2latex tests can only be run with fcc as the reference phase of every element, because render() fixes that text for the whole system. A reference term printed with another element's reference phase, or with a text cut to three characters, would therefore look correct. Please make it possible for a case to state the reference phase of its elements, with fcc staying the default. Add end-member cases where the elements differ, including terms listed against the element order and a reference text longer than three characters. The test for reference terms broken over lines should tell its two elements apart as well.

render() calls h.system(c.elements, "fcc"), so every element of every Phase gets the same reference text. The expected documents do distinguish the elements themselves, since each H term carries its own subscript, but the superscript is always fcc. If par2latex looked up the subscript for one element and the reference phase for another, the comparison could not notice it. The same is true of the length: fcc has three characters, so a fixed length of three would pass too.

An example makes the gap concrete. Take the elements CO and W with a G record that subtracts 7 H298(HCP_A3,CO;0) and 6 H298(BCC_A2,W;0). Under the present setup both terms should come out with the superscript fcc, one over Co and one over W, and swapping the two lookups leaves the text identical. With hcp given for CO and bcc for W, the expected text has H^{\rm hcp}_{\rm Co} before the line break and H^{\rm bcc}_{\rm W} after it, so a swap fails the comparison.

The Harness does not offer this directly. Its system() takes one reference text and stores it for each symbol, filled to 24 columns in reftex, with the size in lreftex. Passing a different single text through render() would catch a hard-wired fcc or a wrong length, but it would still not tell two elements apart. What is needed is one text per element, and the Harness exposes its context, so render() can write those texts over the shared one after system() has run. That keeps the helper header as it is.

I give Phase one more member, refs, placed last and empty by default. The order matters because the cases are positional aggregates: the existing ones stop at doc and keep compiling with fcc for all elements. I use an initializer_list of strings, the same type as elements, so a case writes both in the same way. It has the same lifetime limit, and the comment on the member says so. The comment in render() that promises fcc for H298(BCC_A2,CR;0) also has to change, because it now holds only when the case gives no text for CR.

Two edge cases concern the list's length. A list shorter than the elements leaves the rest at fcc, because only the listed positions are overwritten. A list that is too long is a mistake in the test, so I index with at(), which throws instead of writing past the end of the vectors. For each entry I set both reftex and lreftex; a new text with the old length of 3 would probably print \alpha as its first three characters.

Three cases go into the first table. The first is the CO and W record above. The second lists W before AL although AL comes first in the system, and gives W the text \alpha, so the element order and a six-character text are tested together. The third has two G records in one phase, which shows that the second record does not reuse the reference phase of the first. I stay with at most two terms per record, since the neighbouring cases already establish where the line breaks for those.

The broken-terms test deserves the same treatment. A continuation line is a likely place for a value from the previous term to survive, and with fcc on both elements such a leftover would be invisible in the superscript. I give AL fcc and CU hcp in both the unbroken and the broken runs. The check on the unbroken text then looks for hcp over Cu after the -2 and the line break. It is the same check with a more telling value, and since hcp is as long as fcc, the break should stay where it is.

What the tests pin down is that the superscript belongs to the element named in the term, whatever the order, length or line breaks. I leave refph alone, because the existing cases already work from whatever system() stores there, and no expected text shows it. The table's terminal check applies to the new cases too, so they must also run without printing anything.

@@ -38,6 +38,9 @@
   const char* phase;
   std::string listing; // the phase's parameter lines, first line first
   std::string doc;     // what par2latex writes
+  // The reference phases of the elements, in the order of elements; an element without an entry
+  // has fcc. The strings must live as long as those of elements.
+  std::initializer_list<std::string> refs = {};
 };
 
 // Needs at least one line end in the listing. Without one, find gives npos, and npos + 1 wraps to
@@ -45,8 +48,17 @@
 // callers leave it empty.
 std::string render(const Phase& c, Harness& h, int& nlines) {
   // The names in the output come from here and not from the listing: G(X,NI:W;0) is printed with
-  // the phase text given below, and H298(BCC_A2,CR;0) with the reference phase fcc.
+  // the phase text given below, and H298(BCC_A2,CR;0) with the reference phase of CR, which is fcc
+  // unless the case gives another.
   h.system(c.elements, "fcc");
+  // system() gives all elements the same text, so the case's own texts are written over it. With
+  // more texts than elements, at() throws.
+  std::size_t i = 0;
+  for (const std::string& ref : c.refs) {
+    h.ctx.quire1.reftex.at(i) = fit(ref, kNameWidth);
+    h.ctx.quire2.lreftex.at(i) = static_cast<int>(ref.size());
+    ++i;
+  }
   h.phase(c.phase);
   std::string first = c.listing.substr(0, c.listing.find('\n'));
   // The harness was built with an empty input, so the remaining lines are put in before par2latex
@@ -89,6 +101,33 @@
            "\\item $~^{\\circ}G^{\\rm fcc}_{\\rm Ni:W}-.75~^{\\circ}H^{\\rm fcc}_{\\rm Ni} -.25 \n"
            "~^{\\circ}H^{\\rm fcc}_{\\rm W}  \n$ = \\hspace{3mm}\n$ +1$ \n" +
            kSwitch + "$^0L^{\\rm fcc}_{\\rm Fe,W:Ni}$ & = &  \n$ +2$ \n\\\\\n" + kEndTable + kEnd},
+      {"each term has the reference phase of its element",
+       {"CO", "W"},
+       "\\mu",
+       "    G(MU,CO:W;0)-7 H298(HCP_A3,CO;0)-6 H298(BCC_A2,W;0)  = +1\n\n",
+       kBegin +
+           "\\item $~^{\\circ}G^{\\rm \\mu}_{\\rm Co:W}-7~^{\\circ}H^{\\rm hcp}_{\\rm Co} -6 \n"
+           "~^{\\circ}H^{\\rm bcc}_{\\rm W}  \n$ = \\hspace{3mm}\n$ +1$ \n" +
+           kEndList + kEnd,
+       {"hcp", "bcc"}},
+      {"terms against the element order, the longer reference first",
+       {"AL", "W"},
+       "X",
+       "    G(X,W:AL;0)-3 H298(BCC_A2,W;0)-H298(FCC_A1,AL;0)  = +1\n\n",
+       kBegin +
+           "\\item $~^{\\circ}G^{\\rm X}_{\\rm W:Al}-3~^{\\circ}H^{\\rm \\alpha}_{\\rm W} - \n"
+           "~^{\\circ}H^{\\rm fcc}_{\\rm Al}  \n$ = \\hspace{3mm}\n$ +1$ \n" +
+           kEndList + kEnd,
+       {"fcc", "\\alpha"}},
+      {"two records with different reference phases",
+       {"CO", "W"},
+       "L",
+       "    G(L,CO;0)-H298(HCP_A3,CO;0)  = +1\n    G(L,W;0)-H298(BCC_A2,W;0)  = +2\n\n",
+       kBegin +
+           "\\item $~^{\\circ}G^{\\rm L}_{\\rm Co}-~^{\\circ}H^{\\rm hcp}_{\\rm Co}  \n$ = \\hspace{3mm}\n$ +1$ \n"
+           "\\item $~^{\\circ}G^{\\rm L}_{\\rm W}-~^{\\circ}H^{\\rm bcc}_{\\rm W}  \n$ = \\hspace{3mm}\n$ +2$ \n" +
+           kEndList + kEnd,
+       {"hcp", "bcc"}},
       {"G without reference term",
        {"AL"},
        "Liquid",
@@ -242,14 +281,16 @@
   };
   Harness ref;
   int n0 = 0;
-  const std::string want = render({"whole", {"AL", "CU"}, "L", whole, ""}, ref, n0);
+  // AL and CU differ in their reference phase, so a broken term that kept the one of the term
+  // before it would show.
+  const std::string want = render({"whole", {"AL", "CU"}, "L", whole, "", {"fcc", "hcp"}}, ref, n0);
   // Makes sure that the model text itself holds the second reference term and the output's line
   // break before it; otherwise the comparisons below could agree on too little.
-  EXPECT_NE(want.find(" -2 \n~^{\\circ}H^{\\rm fcc}_{\\rm Cu}  \n"), std::string::npos) << want;
+  EXPECT_NE(want.find(" -2 \n~^{\\circ}H^{\\rm hcp}_{\\rm Cu}  \n"), std::string::npos) << want;
   for (const char* b : broken) {
     Harness h;
     int nlines = 0;
-    EXPECT_EQ(render({"broken", {"AL", "CU"}, "L", b, ""}, h, nlines), want) << b;
+    EXPECT_EQ(render({"broken", {"AL", "CU"}, "L", b, "", {"fcc", "hcp"}}, h, nlines), want) << b;
     // The line handed in is not counted, so 2 stands for the continuation and the blank line that
     // ends the phase.
     EXPECT_EQ(nlines, 2) << b;
